Set loading has to match file names without regard to case, but today that rule is kept by hand. The file index, the record of cels already decoded and the folder listing each put a name into lower case when they store it and again when they look it up. One forgotten call would compile and silently miss files. Please make the matching rule live in one place, so that these lookups can take names as they are written. Nothing should change for callers: the same sets load, with the same refusals and the same member names.

The rule that names match without regard to case is real behaviour here, but no type carries it. `FileIndex::byName_`, the `read` map for cels, the map that `FolderNames` returns and the `taken` map in `OpenConfiguration` are all ordinary `std::map`s keyed by `std::string`. They are correct only because their keys have been through `Lower` first, and because the names used to search them have been through it too.

That makes the convention easy to break. `byName_.find(name)` compiles just as well as `byName_.find(Lower(name))`, and it even works for sets whose names are already in lower case. The mistake would appear only with a name such as "BODY.CEL", as a file that seems to be missing. The types give no warning, since a folded key and a raw name are both `std::string`.

I want the map itself to know the rule. `std::map` already takes an ordering as a template argument, so a comparator that folds bytes while it compares makes "A.CEL" and "a.cel" the same key. I call it `NameLess`, and an alias `NameMap<Value>` gives the index, the cel record and the folder listing one type. After that, `emplace` and `find` take names exactly as they are written.

The alternative that the code suggests is a small wrapper class whose add and find methods call `Lower` internally. It would also centralise the rule, but I would have to reproduce the parts of the map interface that I need, including erasing. For the index, a find method that returns a pointer to the value would give a pointer to a pointer. The comparator keeps the standard interface and builds no lowered copy of a name for each lookup.

The folding must stay exactly what it is: the bytes A to Z change and every other byte is left alone. I therefore move that expression into `LowerByte`, which both `Lower` and `NameLess` use. Two names are equivalent under `NameLess` when neither sorts before the other, which means that their folded bytes are equal one for one. That is the same test as comparing two results of `Lower`. The order of entries in these maps does not matter, because the code only searches them and never walks through them.

The rule that the first name wins also carries over. `emplace` leaves an existing entry alone, and "existing" now means existing in any case. If a list of files holds "A.CEL" and then "a.cel", the present index stores the first under the key "a.cel" and ignores the second. The new index stores the first under "A.CEL" and ignores the second as well. Looking up either spelling gives the first member both before and after.

There is one visible difference to guard against. The present folder map has lowered keys, and `OpenConfiguration` uses `found->first` as the name of the `ArchiveMember` it builds. With `NameMap`, the key keeps the folder's own spelling. Member names can reach a caller through the list of configurations, for instance when a configuration names another .cnf file as a cel. So I pass the key through `Lower` at that one point, where lower case is part of the result and not a detail of the lookup.

The `taken` map can go altogether. It exists so that a file named on several lines is read once. The folder listing can do that job itself: once a file has been read, its entry is erased, and a later line that names it finds nothing and is skipped. That is already what happens to a name with no file beside the configuration, so the two conditions become one. The listing can then no longer be `const`, which is the only reason its declaration changes.

Take a folder that holds "Body.cel" and a configuration that names "BODY.CEL" and later "body.cel". Today the listing's key is "body.cel", the first name finds it and `taken` accepts it, and a member named "body.cel" is read. The second name finds the same entry, `taken` refuses it, and the loop moves on. With the new lines the key is "Body.cel", the first name matches it, the member is again called "body.cel", and the entry is erased after the read. The second name then finds nothing. Both versions read the file once and give `LoadSet` the same members.

In `ReadCels` the record of decoded cels is searched first and filled later, with the name lowered each time. A single `emplace` can do both, because it reports whether the name was new and returns the entry either way. The index it stores is `set->cels.size()`, which is where the new cel will land, since nothing is appended between that point and the final `push_back` for the same line.

Recording the name before its cel is decoded needs a moment's thought, because a failure in between leaves an index that points at nothing. Both failures there, a file that is missing and a cel that does not decode, return from the function immediately. The map is local, so nobody can read the stale entry. The order of checks is also kept: the palette number is still tested before the name is recorded, and a missing file is still refused before any decoding.

For cel lines naming "a.cel", "b.cel" and "A.CEL", the present code ends up with indices 0 and 1 under the first two names, and the lowered third name finds index 0. The new code stores the same two indices. The third `emplace` reports that the name is already there and gives back the entry holding 0. In both cases `cels` has three elements and the third is a copy of the first, so `cels[k]` stays aligned with `cnf.cels[k]`.

I leave the refusals alone. They carry the name as the configuration writes it, taken from the line and not from a map key, so the change of keys cannot alter their text. Callers such as `OpenSet` and `LoadSet` keep their signatures, and structured bindings are available because the file already relies on `std::filesystem`, which needs C++17.

The existing tests that open sets should pass as they stand. If I were to pin this down further, I would load a folder whose file is spelled in mixed case and named twice in different cases, and check that both cels are equal. A second case would have two members whose names differ only in case and check that the earlier one is used. A third would name a second .cnf in capitals from a configuration and check that it is still listed in lower case, because that is the one place where the stored spelling could leak out.

@@ -19,29 +19,42 @@
 
 namespace {
 
-// Only the bytes A to Z are folded; every other byte is kept as it is, so "Cel.CEL" becomes
-// "cel.cel".
+// Only the bytes A to Z are folded; every other byte is kept as it is.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Cel.CEL" becomes "cel.cel".
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  std::transform(text.begin(), text.end(), text.begin(), LowerByte);
   return text;
 }
 
-// A set's files by their names in lower case; the first of a name wins.
+// Orders file names without regard to case: "A.CEL" and "a.cel" are the same name to it.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+  }
+};
+
+// Values by file name, stored and found with names as they are written. emplace keeps an existing
+// key, so of names that differ only in case the first one given wins, with its own spelling.
+template <typename Value>
+using NameMap = std::map<std::string, Value, NameLess>;
+
+// A set's files by their names; the first of a name in `files` wins.
 class FileIndex {
  public:
   explicit FileIndex(const std::vector<ArchiveMember>& files) {
-    // emplace keeps an existing key, so of "A.CEL" and "a.cel" the earlier in `files` is the one
-    // found.
-    for (const ArchiveMember& file : files) byName_.emplace(Lower(file.name), &file);
+    for (const ArchiveMember& file : files) byName_.emplace(file.name, &file);
   }
   const ArchiveMember* Find(const std::string& name) const {
-    const auto found = byName_.find(Lower(name));
+    const auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : found->second;
   }
 
  private:
-  std::map<std::string, const ArchiveMember*> byName_;
+  NameMap<const ArchiveMember*> byName_;
 };
 
 // A line of 0 means the fault is tied to no line of the configuration.
@@ -72,8 +85,8 @@
 }
 
 SetRefusal ReadCels(const FileIndex& index, DollSet* set) {
-  // Maps a lower-case file name to the index in set->cels where its decoded cel sits.
-  std::map<std::string, size_t> read;  // a file named twice is read once
+  // Maps a file name to the index in set->cels where its decoded cel sits.
+  NameMap<size_t> read;  // a file named twice is read once
   for (const CnfCel& line : set->cnf.cels) {
     // The cast turns a negative number into a huge one, so it is refused too: palette -1 with 2
     // listed gives kNoPalette, index -1, count 2.
@@ -85,9 +98,11 @@
     }
     // A repeated name, in any case, copies the cel already decoded, keeping cels[k] aligned with
     // cnf.cels[k] without decoding the file twice.
-    const auto before = read.find(Lower(line.file));
-    if (before != read.end()) {
-      set->cels.push_back(set->cels[before->second]);
+    // A new name is given the index its cel takes at the end of this pass; a failure before then
+    // returns, so no later line meets an index without a cel.
+    const auto [known, isNew] = read.emplace(line.file, set->cels.size());
+    if (!isNew) {
+      set->cels.push_back(set->cels[known->second]);
       continue;
     }
     const ArchiveMember* file = index.Find(line.file);
@@ -96,24 +111,23 @@
     Cel cel;
     refusal.cel = ReadCel(file->bytes, &cel);
     if (refusal.cel) return refusal;
-    read.emplace(Lower(line.file), set->cels.size());
+    // This is the index `read` already holds for the name.
     set->cels.push_back(std::move(cel));
   }
   return SetRefusal{};
 }
 
-// The names of the folder's files by lower case, for a configuration's
-// names to find them.
-std::map<std::string, std::string> FolderNames(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> names;
+// The paths of the folder's files by file name, for a configuration's
+// names to find them in any case.
+NameMap<std::string> FolderNames(const std::filesystem::path& folder) {
+  NameMap<std::string> names;
   // With the error_code form, a folder that cannot be listed just ends the loop; the files it
   // would have held are then refused by LoadSet as kMissing.
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    // When two names fold to the same lower case, the one the directory listing gives first is
-    // kept.
-    names.emplace(Lower(it->path().filename().string()), it->path().string());
+    // When two names differ only in case, the one the directory listing gives first is kept.
+    names.emplace(it->path().filename().string(), it->path().string());
   }
   return names;
 }
@@ -137,21 +151,23 @@
   if (refusal) return refusal;
   const Configuration cnf = ReadConfiguration(files[0].bytes);
   // A bare file name has an empty parent path, so "." stands in for the current folder.
-  const auto names = FolderNames(std::filesystem::path(path).parent_path().empty()
-                                     ? std::filesystem::path(".")
-                                     : std::filesystem::path(path).parent_path());
+  NameMap<std::string> names = FolderNames(std::filesystem::path(path).parent_path().empty()
+                                               ? std::filesystem::path(".")
+                                               : std::filesystem::path(path).parent_path());
   std::vector<std::string> wanted = cnf.palettes;
   for (const CnfCel& cel : cnf.cels) wanted.push_back(cel.file);
-  // Keyed by lower-case folder name, so a file named on several lines, in any case, is read once.
-  std::map<std::string, bool> taken;
   for (const std::string& name : wanted) {
-    const auto found = names.find(Lower(name));
+    const auto found = names.find(name);
     // A name with no file beside the configuration is skipped here; LoadSet then refuses it as
-    // kMissing at the line that named it.
-    if (found == names.end() || !taken.emplace(found->first, true).second) continue;
-    files.push_back(ArchiveMember{found->first, {}});
+    // kMissing. A name whose file was read for an earlier line is skipped too.
+    if (found == names.end()) continue;
+    // The member's name is in lower case whatever the folder's spelling, since LoadSet may list
+    // it among the configurations.
+    files.push_back(ArchiveMember{Lower(found->first), {}});
     refusal = ReadWhole(found->second, kMaxMemberBytes, &files.back().bytes);
     if (refusal) return refusal;
+    // Out of the listing once read, so a file named on several lines, in any case, is read once.
+    names.erase(found);
   }
   // LoadSet parses the configuration again; this parse only gathered the names to read.
   return LoadSet(files, files[0].name, set);
